Starting the thread that waits for ending signals takes manual pthread attribute handling, and its signal set sits in a mutable global only so that the thread can reach it. Make this start-up shorter and free of shared state, with signal behaviour unchanged.

ArrangeSignals fills gEndingSignals, blocks those signals and starts WaitForEndingSignal through pthread_create. Because the thread must be detached, the function also declares a pthread_attr_t, initialises it, sets PTHREAD_CREATE_DETACHED and destroys it afterwards. The pthread entry point has the signature void*(void*), although it ignores its argument and ends in EndNow, so it never returns a pointer. The set is a namespace-level variable because the waiting thread reads it after ArrangeSignals may have returned.

std::thread removes both awkward parts. It copies its arguments into the new thread, so the set can be a local that WaitForEndingSignal receives by value, and detach() replaces the attribute object. I could keep the pthread call and pass a pointer to the set, but a pointer to a local would dangle and a heap copy would need an owner. The function also becomes [[noreturn]] void, which matches what EndNow is declared to do. With pthread_create gone, pthread.h is no longer needed here, since signal.h declares pthread_sigmask and sigwait.

The order matters: the mask must be set before the thread is constructed, because a new thread inherits the mask of its creator and sigwait needs the signals blocked. That order stays. When the thread cannot start, pthread_create returns a nonzero value today, whereas std::thread throws std::system_error. The catch block therefore does the same SIG_UNBLOCK, and the signals end the process directly. One small difference is that std::thread probably allocates its state with operator new, so a failed allocation there would surface as std::bad_alloc, which I do not treat as a thread-start failure.

For SIGTERM, which is 15 on Linux, sigwait stores 15 and EndNow receives 128 + 15 = 143, both under the present lines and under the new ones. If thread creation fails with EAGAIN, both versions unblock the set and go on without a waiter. A test should pin down the first case by sending SIGTERM to the running program and expecting status 143. Sending SIGRTMIN as well would cover the second loop that fills the set.

@@ -1,6 +1,5 @@
 // The desktop backend: the window, the X11 clipboard, the OpenAL tone and the system clock.
 #include <X11/Xlib.h>
-#include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -52,32 +51,28 @@
                                   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 constexpr int kSignalStatusBase = 128;  // the status a shell shows for a signal
 
-sigset_t gEndingSignals;
-
-void* WaitForEndingSignal(void*) {
+[[noreturn]] void WaitForEndingSignal(sigset_t endingSignals) {
     int signalNumber = 0;
-    while (sigwait(&gEndingSignals, &signalNumber) != 0) {
+    while (sigwait(&endingSignals, &signalNumber) != 0) {
     }
     EndNow(kSignalStatusBase + signalNumber);
 }
 
 void ArrangeSignals() {
     IgnoreWriteSignals();
-    sigemptyset(&gEndingSignals);
+    sigset_t endingSignals;
+    sigemptyset(&endingSignals);
     for (const int signalNumber : kEndingSignals)
-        sigaddset(&gEndingSignals, signalNumber);
+        sigaddset(&endingSignals, signalNumber);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        sigaddset(&gEndingSignals, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &gEndingSignals, nullptr);
-    pthread_attr_t attributes;
-    pthread_t waiter;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&waiter, &attributes, WaitForEndingSignal, nullptr) != 0) {
+        sigaddset(&endingSignals, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &endingSignals, nullptr);
+    try {
+        std::thread(WaitForEndingSignal, endingSignals).detach();
+    } catch (const std::system_error&) {
         // No thread to wait for them: they end the process at once, as they would anyway.
-        pthread_sigmask(SIG_UNBLOCK, &gEndingSignals, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &endingSignals, nullptr);
     }
-    pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
